When a schematic is zoomed far out, the properties badge stops being readable. Its letter shrinks to less than a pixel, and the light strokes and offset shadow blur into the small grey body, so it is hard to tell which components have their panel shown. Below the size where the letter has room, show a plain mark in the badge's colour instead, kept large enough to notice without outgrowing the component. Leave the letter out at those sizes for components that draw their own badge too. Badges with room for the letter must look as they do today.

`DrawPropertiesBadge` draws the same picture at every size: an optional shadow, an ellipse with a band that squares off its sides, and then the letter through `DrawPropertiesGlyph`. All of it scales with the box and `zoom`, and nothing checks whether the result is still large enough to see. The badge is the sign on the component that its panel is shown, so it matters most when the user zooms out to look over a large schematic. That is also where it works worst.

The numbers show this. `Draw` passes a box of 2.8 by 2.5 grid units times the zoom. For a component at x = 10, y = 20 and zoom 1, the box sits at (12.2, 23.75) and measures 2.8 by 2.5 pixels. The letter's stem is 0.3 of the box height, so it is 0.75 pixels long, and the pen is 0.18 pixels wide. At zoom 0.5 the box is 1.4 by 1.25 pixels, the stem is 0.375 pixels and the shadow is shifted by 0.2 pixels. None of these details can be resolved. With anti-aliasing, the light `kGlyphColour` strokes can only wash out the grey body beneath them.

I choose the level of detail from the height of the box in pixels, not from `zoom`. `DrawPropertiesBadge` is static and takes whatever box its caller computes, and the index selector passes its own. A zoom threshold would tie the decision to the proportions used in `Draw`, while the box height says directly how much room the letter has. I set the limit at 4 pixels, where the stem would be 1.2 pixels long. For the box from `Draw` that corresponds to a zoom of about 1.6, so at zoom 2, where the box is 5 pixels high, the full badge remains.

Below the limit I fill a rectangle with `kSymbolColour` and draw neither shadow nor letter. Keeping the ellipse and dropping only the letter would be a smaller step, but an ellipse covers only about 79 percent of its box, and with so few pixels the lost corners make the badge fainter. A rectangle uses all the area available. The shadow goes as well, because its offset of 0.4 times the zoom is under a pixel at these sizes and only smears the edge.

A plain shape alone does not help once the box itself is below two pixels, so the mark gets a minimum extent of 2 pixels in each direction. It grows around the centre of the box, which keeps it where the badge would be. Without a further limit, though, a fixed pixel size would cover more and more of the schematic as the zoom falls, and at a very small zoom it would hide the component it belongs to. I therefore cap the growth at twice the box's own extent. For the box from `Draw`, the mark then starts no closer to the component's position than 0.8 units horizontally and 2.5 units vertically.

With the new lines, the component at zoom 1 gets a solid rectangle exactly on its box, because 2.8 and 2.5 are both above the minimum. At zoom 0.5 the mark becomes 2 by 2 pixels at (5.8, 11.5), with the same centre, (6.8, 12.5), as the box. At zoom 0.25 the box is 0.7 by 0.625 pixels, so the cap applies and the mark is 1.4 by 1.25 pixels. The cap also means that an empty box still gives an empty mark, where a bare minimum would turn it into a visible square.

`DrawPropertiesGlyph` needs the same test of its own. The edit box base calls it directly with a badge rectangle, so a check only in `DrawPropertiesBadge` would leave the smudged letter there. Returning early from the glyph function is enough for that caller, since the body is its own business. The full badge path then tests the height twice, which costs one comparison and keeps each function correct by itself.

The signatures stay as they are, and so do the drawing calls for a box of at least 4 pixels in height. The helpers can live in the unnamed namespace because they need only the box and the graphics. The switch from full badge to plain mark is abrupt at the limit, but I prefer that to an intermediate form with a body and no letter, which would add a second threshold for little gain.

One limitation is that I do not align the mark to whole pixels. The graphics may carry a translation for the view offset, and rounding in the coordinates used here would then not guarantee sharp edges. A mark at a fractional position therefore still has soft edges, but it has no light strokes on top of it.

A test should draw into a small bitmap and pin down both sides of the limit. With a box 5 pixels high, pixels of `kGlyphColour` strokes should still lighten the body. With a box 2.5 pixels high, no pixel should be lighter than a blend of the background and `kSymbolColour`, and turning `shadow` on should change nothing. A box of 1.4 by 1.25 pixels should colour an area of about 4 pixels, and a direct call to `DrawPropertiesGlyph` with a box under 4 pixels high should leave the bitmap untouched.

@@ -5,9 +5,11 @@
  * Toggling, plugging and unplugging register or unregister with the module and then relink the
  * wireless outputs that match a "Properties" view key. Saving and loading share one record layout:
  * two flag bytes, then the panel's own data if there is one.
+ * A badge too small for its letter, as in a view zoomed far out, is drawn as a plain mark.
  */
 #include "components/generic/InstProperty.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -29,6 +31,34 @@
 constexpr ARGB kGlyphColour = 0xFFE6E6E6;
 constexpr short kEditorModuleId = 1;
 
+// The lowest badge box, in pixels, that still shows the letter; its stem is then 1.2 pixels long.
+constexpr float kMinGlyphBoxHeight = 4.0f;
+// The extent in pixels that a plain mark is enlarged to, and the most it may grow by: without the
+// second limit the mark would hide the component at a very small zoom.
+constexpr float kMinPlainMarkExtent = 2.0f;
+constexpr float kMaxPlainMarkGrowth = 2.0f;
+
+// Decided by the box and not by the zoom, since every caller passes a box of its own.
+bool HasRoomForGlyph(const RectF& box) {
+    return box.Height >= kMinGlyphBoxHeight;
+}
+
+// For example 2.8 stays 2.8, 1.4 becomes 2 and 0.7 becomes 1.4.
+float PlainMarkExtent(float extent) {
+    return std::min(std::max(extent, kMinPlainMarkExtent), extent * kMaxPlainMarkGrowth);
+}
+
+// The badge without shadow and letter. A rectangle, because an ellipse of two or three pixels loses
+// too much of its area at the corners.
+void DrawPlainMark(Graphics& graphics, const RectF& box) {
+    const float width = PlainMarkExtent(box.Width);
+    const float height = PlainMarkExtent(box.Height);
+    // Grows around the centre of the box, so the mark stays where the badge would be.
+    const RectF mark{box.X + 0.5f * (box.Width - width), box.Y + 0.5f * (box.Height - height), width, height};
+    SolidBrush body(kSymbolColour);
+    graphics.FillRectangle(body, mark);
+}
+
 }  // namespace
 
 CInstProperty::CInstProperty(short id, CSynth* synth, CInstCustom* parent, short x, short y)
@@ -139,6 +169,11 @@
 }
 
 void CInstProperty::DrawPropertiesBadge(Graphics& graphics, const RectF& box, float zoom, bool shadow) {
+    if (!HasRoomForGlyph(box)) {
+        // The shadow's offset would be a fraction of a pixel here and only blur the mark.
+        DrawPlainMark(graphics, box);
+        return;
+    }
     if (shadow) {
         SolidBrush shade(kPropertyShadowColour);
         graphics.FillEllipse(shade, RectF{box.X + 0.4f * zoom, box.Y + 0.4f * zoom, box.Width, box.Height});
@@ -152,6 +187,9 @@
 }
 
 void CInstProperty::DrawPropertiesGlyph(Graphics& graphics, const RectF& box, float zoom) {
+    // Tested here as well, for the components that draw the glyph on a badge of their own.
+    if (!HasRoomForGlyph(box))
+        return;
     Pen pen(kGlyphColour, 0.18f * zoom);
     const float px = box.X + 0.45f * box.Width;
     const float py = box.Y + 0.55f * box.Height;
